The scripted recogniser in the text-lookup test fixtures is hard to change safely. The layout of the position marks in a window image's alpha bytes is spelled out once where they are written and again where they are read, and only a comment holds the sample values that tie the two together. A recognised line is also assembled in two separate branches, one for whole lines and one for partly visible lines. Keep one definition of each rule, and have the build fail when writing and reading the marks disagree on the sample positions. Existing tests must see the same marks and recognised lines.

The recogniser in these fixtures depends on two agreements that the code keeps by hand. The first is the layout of the marks in the alpha bytes of a window image. The second is what a recognised line looks like when the image shows all of it or only some of its words. Both work today, but each is written down in more than one place, so a later change to one copy can quietly leave the other behind.

For the marks, `markPixels` computes the place of a column in its group of four, picks the group number or the row, takes its low or high six bits, and packs the result under the two place bits. `windowPlaceOf` undoes this with its own expressions: it shifts the alpha byte to get the place, masks it to get a half, and joins two halves, once for the column and once for the row. Nothing in the code connects the two sides except the constants they share.

The sample values sit in a comment above `markPixels`: column 4 gives 1, column 6 on row 70 gives 134, and column 7 on row 70 gives 193. The compiler never evaluates them. If somebody swapped the two halves in the writer only, the comment would still read as true. The mistake would then surface as recognised text at the wrong position in some lookup test, far from its cause.

For the lines, `recognize` has a branch that copies a whole line and converts its box and word boxes into image pixels. After that comes a second block that builds a line from only the visible words and does the same conversion again. The question of what the area shows is therefore mixed with the question of where it lands in the image, and a `RecognizedLine` is filled in two different ways.

I want the mark layout to live in one small pair of functions. `markOf` gives the byte for one pixel, and `groupStart` takes four neighbouring bytes and gives the pixel the first one belongs to, or nothing when they do not carry places 0, 1, 2 and 3 in order. Both can be `constexpr`, because they need only integer arithmetic, a `std::array` and a `std::optional`. That lets the sample values become `static_assert` lines next to the code they describe.

A runtime test for the marks would be the obvious alternative. However, both functions sit in the unnamed namespace of this source file, so a test elsewhere could reach them only if the header exposed them. A compile-time check needs no new declaration, and it fails in the very file where the layout was changed.

Take a part that was cut from a window image at column 5, row 70. Its first seven alpha bytes are 64, 134, 193, 2, 64, 134 and 193. Today the loop rejects offsets 0, 1 and 2, matches at offset 3, reads group 2 and returns column 2 * 4 - 3 = 5 and row 70. Under the new code `groupStart` rejects the same three offsets and returns column 8, row 70 at offset 3. `windowPlaceOf` then subtracts 3 and again gives column 5, row 70.

The limits of the marks stay where they are. Group numbers and rows still keep twelve bits, so the last group that reads back whole covers columns 16380 to 16383, and the last such row is 4095. I want one assertion on exactly that group, because there every half is 63 and a mask that is one bit too narrow would show at once. Another assertion should take four marks that begin inside a group and expect nothing, since the offset search relies on that rejection.

`windowPlaceOf` returns a `std::pair<int, int>`, which makes `recognize` add `place->first` to the frame's x and `place->second` to its y. A small struct with `column` and `row` says what the numbers are, and `markOf` and `groupStart` can use it as well. The byte offset of a pixel is also spelled out separately in `markPixels` and in the shading loop of `windowImage`, so I give it one helper that the mark reader uses too.

For the lines, I separate the two questions. `shownPart` answers, still in screen points, what an area shows of an `OCRLine`: the line itself when it is whole, a shorter `OCRLine` when only some words lie there, or nothing. `recognize` then turns whatever comes back into image pixels in a single piece of code. This works because `OCRLine` already has the same parts as `RecognizedLine`, namely text, box, confidence and words with ranges.

It would be tempting to go further and always rebuild the line from its visible words, which would drop the whole-line case. That would change results. A whole line keeps its own text, its own box and the original word ranges, so repeated spaces in it survive, whereas a rebuilt line joins its words with exactly one space and takes the union of the word boxes. A line without words would also vanish, although today it is reported when its own centre lies in the area. The distinction has to stay.

As an example, take the line "ab cd" with box (0, 0, 40, 16), "ab" at (0, 0, 16, 16) and "cd" at (24, 0, 16, 16), and a 100 × 16 image that shows the area (20, 0, 100, 16). The centre of "ab" is at x 8, outside the area, and the centre of "cd" is at x 32, inside it. Today the second block answers "cd" with box (4, 0, 16, 16) and range {0, 2}. With the new code `shownPart` gives "cd" at (24, 0, 16, 16) with range {0, 2}, and the conversion yields the same box (4, 0, 16, 16). If the area starts at x 0 instead, both versions return "ab cd" with its full box and the ranges {0, 2} and {3, 2}.

The rebuilt part needs a box before its first word is added, and a default `ScreenRect` must not take part in the union, because it would pull the box to the origin. I therefore take the first visible word's rectangle as it is and unite only the later ones, which is what the optional box does today. An empty word list afterwards means that nothing was visible. The one extra cost is a copy of a whole `OCRLine` before conversion, which is negligible for the handful of lines a test sets up.

Nothing that the header declares changes, so the tests that call `windowImage`, `screenLines` or the recogniser's setters compile as before. The existing lookup and window recognition tests exercise the cut and clipped cases through the recogniser, and they should pass without any new expectation. The new checks are the compile-time ones: the three sample bytes, one ordinary group, the last readable group and one misaligned run of marks.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace sayloft::test {
 
@@ -54,49 +55,119 @@
 constexpr int kGroupWidth = 4;
 constexpr int kHalfBits = 6;
 constexpr int kHalfMask = (1 << kHalfBits) - 1;
-
-// Sample values, worked out from the code. Column 4 (place 0) stores group 1's low half, giving
-// alpha 1. Column 6 on row 70 (place 2) gives 128 | (70 & 63) = 134. Column 7 gives 192 | (70 >>
-// 6) = 193. Group numbers and rows keep only their low twelve bits, so values up to 4095 come back
-// whole.
+// The alpha byte of a pixel comes after its red, green and blue.
+constexpr std::size_t kAlpha = 3;
+
+// One pixel of a window image.
+struct PixelPlace
+{
+    int column = 0;
+    int row = 0;
+    bool operator==(const PixelPlace&) const = default;
+};
+
+// Where the four bytes of pixel (x, y) begin.
+std::size_t pixelOffset(const RgbaImage& image, int x, int y)
+{
+    return (std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4;
+}
+
+// The mark of one pixel. Group numbers and rows keep only their low twelve bits, so values up to
+// 4095 come back whole.
+constexpr std::uint8_t markOf(PixelPlace pixel)
+{
+    const int place = pixel.column % kGroupWidth;
+    const int number = place < 2 ? pixel.column / kGroupWidth : pixel.row;
+    const int half = place % 2 == 0 ? number & kHalfMask : (number >> kHalfBits) & kHalfMask;
+    return std::uint8_t(place << kHalfBits | half);
+}
+
+// The reverse of markOf for four marks side by side: the pixel of the first one; nothing unless
+// they are one group, carrying places 0, 1, 2, 3 in their top two bits.
+constexpr std::optional<PixelPlace> groupStart(const std::array<std::uint8_t, kGroupWidth>& group)
+{
+    for (std::size_t place = 0; place < group.size(); ++place) {
+        if (group[place] >> kHalfBits != int(place))
+            return std::nullopt;
+    }
+    const auto number = [&group](std::size_t low) {
+        return (group[low] & kHalfMask) | (group[low + 1] & kHalfMask) << kHalfBits;
+    };
+    return PixelPlace { number(0) * kGroupWidth, number(2) };
+}
+
+// Group 1's low half, then the low and the high half of row 70.
+static_assert(markOf({ 4, 0 }) == 1);
+static_assert(markOf({ 6, 70 }) == 134);
+static_assert(markOf({ 7, 70 }) == 193);
+// A group reads back as its first pixel, up to the last group and row; four marks from inside a
+// group on do not.
+static_assert(groupStart(std::array { markOf({ 8, 70 }), markOf({ 9, 70 }), markOf({ 10, 70 }), markOf({ 11, 70 }) })
+    == PixelPlace { 8, 70 });
+static_assert(groupStart(std::array { markOf({ 16380, 4095 }), markOf({ 16381, 4095 }), markOf({ 16382, 4095 }),
+                  markOf({ 16383, 4095 }) })
+    == PixelPlace { 16380, 4095 });
+static_assert(!groupStart(std::array { markOf({ 5, 70 }), markOf({ 6, 70 }), markOf({ 7, 70 }), markOf({ 8, 70 }) }));
+
 void markPixels(RgbaImage& image)
 {
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
-            const int place = x % kGroupWidth;
-            const int number = place < 2 ? x / kGroupWidth : y;
-            const int half = place % 2 == 0 ? number & kHalfMask : (number >> kHalfBits) & kHalfMask;
-            image.bytes[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4 + 3]
-                = std::uint8_t(place << kHalfBits | half);
+            image.bytes[pixelOffset(image, x, y) + kAlpha] = markOf({ x, y });
         }
     }
 }
 
 // Where in the window image the first row of `image` begins (column, row); nothing for an image
 // without marks or narrower than two groups.
-std::optional<std::pair<int, int>> windowPlaceOf(const RgbaImage& image)
+std::optional<PixelPlace> windowPlaceOf(const RgbaImage& image)
 {
     // Seven pixels let each of the four starting offsets, 0 to 3, read a full group of four. Only
     // the first row of the image is examined.
     if (image.width < 2 * kGroupWidth - 1 || !image.isConsistent())
         return std::nullopt;
-    const auto alpha = [&image](int x) { return int(image.bytes[std::size_t(x) * 4 + 3]); };
-    // The first group start is the first offset whose four pixels carry places 0, 1, 2, 3 in their
-    // top two bits. A fully opaque unmarked pixel carries place 3, so it never starts a group.
+    const auto mark = [&image](int x) { return image.bytes[pixelOffset(image, x, 0) + kAlpha]; };
+    // The first group start is the first offset whose four pixels make up a group. A fully opaque
+    // unmarked pixel carries place 3, so it never starts a group.
     for (int first = 0; first < kGroupWidth; ++first) {
-        bool group = true;
-        for (int place = 0; place < kGroupWidth && group; ++place)
-            group = alpha(first + place) >> kHalfBits == place;
-        if (!group)
+        const std::optional<PixelPlace> start
+            = groupStart(std::array { mark(first), mark(first + 1), mark(first + 2), mark(first + 3) });
+        // For example, a part cut from column 5, row 70 matches at first = 3. Its pixels 3 to 6
+        // are window columns 8 to 11, so it begins at column 8 - 3 = 5.
+        if (start)
+            return PixelPlace { start->column - first, start->row };
+    }
+    return std::nullopt;
+}
+
+// What `area` shows of a line, still in screen points: the line itself when it is whole, else the
+// words that lie there as a line of their own; nothing when the area shows none of it.
+std::optional<OCRLine> shownPart(const OCRLine& line, const ScreenRect& area)
+{
+    const auto inArea = [&area](const ScreenRect& r) { return area.contains({ r.midX(), r.midY() }); };
+    // A line counts as whole when every word's centre lies in the area, or the line's centre
+    // when it has no words. A whole line keeps its text and word ranges unchanged.
+    const bool whole = line.words.empty()
+        ? inArea(line.rect)
+        : std::all_of(line.words.begin(), line.words.end(), [&](const OCRWord& w) { return inArea(w.rect); });
+    if (whole)
+        return line;
+    OCRLine part;
+    part.confidence = line.confidence;
+    for (const OCRWord& word : line.words) {
+        if (!inArea(word.rect))
             continue;
-        const auto half = [&](int place) { return alpha(first + place) & kHalfMask; };
-        // For example, a part cut from column 5, row 70 matches at first = 3. Its pixels 3 to 6
-        // are window columns 8 to 11, which is group 2. The column is 2 * 4 - 3 = 5, and the row
-        // is 6 | 1 << 6 = 70.
-        const int column = (half(0) | half(1) << kHalfBits) * kGroupWidth - first;
-        return std::pair { column, half(2) | half(3) << kHalfBits };
-    }
-    return std::nullopt;
+        // The first word's box is taken as it is: the empty box of a new line is no part of it.
+        part.rect = part.words.empty() ? word.rect : part.rect.united(word.rect);
+        if (!part.text.empty())
+            part.text += u' ';
+        part.words.push_back({ word.text, word.rect,
+            Utf16Range { std::int64_t(part.text.size()), std::int64_t(word.text.size()) } });
+        part.text += word.text;
+    }
+    if (part.words.empty())
+        return std::nullopt;
+    return part;
 }
 
 } // namespace
@@ -112,7 +183,7 @@
         // past the image fills only its inside.
         for (int y = std::max(0, int(shade.area.minY())); y < std::min(height, int(shade.area.maxY())); ++y) {
             for (int x = std::max(0, int(shade.area.minX())); x < std::min(width, int(shade.area.maxX())); ++x) {
-                std::uint8_t* pixel = &image.bytes[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4];
+                std::uint8_t* pixel = &image.bytes[pixelOffset(image, x, y)];
                 pixel[0] = pixel[1] = pixel[2] = shade.grey;
             }
         }
@@ -194,13 +265,13 @@
     ScreenRect area = calls.back().area;
     // A part cut from a captured image of the window shows where in the window it begins.
     const auto frame = m_capture.windowFrame(calls.back().window);
-    const std::optional<std::pair<int, int>> place = windowPlaceOf(image);
+    const std::optional<PixelPlace> place = windowPlaceOf(image);
     // A marked image is placed at the window frame's origin plus its marked offset, sized at one
     // point per pixel. An unmarked image, or a window whose frame lookup does not give a
     // rectangle, keeps the last capture's area.
     if (place && std::holds_alternative<ScreenRect>(frame)) {
         const ScreenRect& f = std::get<ScreenRect>(frame);
-        area = ScreenRect(f.minX() + place->first, f.minY() + place->second, image.width, image.height);
+        area = ScreenRect(f.minX() + place->column, f.minY() + place->row, image.width, image.height);
     }
     // These factors scale points to pixels. A capture of (0, 348, 1000, 452) into a 1000 × 452
     // image gives 1 for both.
@@ -210,38 +281,14 @@
         return ImageBox { (r.minX() - area.minX()) * sx, (r.minY() - area.minY()) * sy, r.width() * sx,
             r.height() * sy };
     };
-    const auto inArea = [&area](const ScreenRect& r) { return area.contains({ r.midX(), r.midY() }); };
     std::vector<RecognizedLine> shown;
     for (const OCRLine& line : lines) {
-        // A line counts as whole when every word's centre lies in the area, or the line's centre
-        // when it has no words. A whole line keeps its text and word ranges unchanged.
-        const bool whole = line.words.empty()
-            ? inArea(line.rect)
-            : std::all_of(line.words.begin(), line.words.end(), [&](const OCRWord& w) { return inArea(w.rect); });
-        if (whole) {
-            RecognizedLine out { line.text, toImage(line.rect), line.confidence, {} };
-            for (const OCRWord& word : line.words)
-                out.words.push_back({ word.text, toImage(word.rect), word.utf16Range });
-            shown.push_back(std::move(out));
+        const std::optional<OCRLine> part = shownPart(line, area);
+        if (!part)
             continue;
-        }
-        // A part of the line: the words it shows, as a line of their own.
-        RecognizedLine out { {}, {}, line.confidence, {} };
-        std::optional<ScreenRect> box;
-        for (const OCRWord& word : line.words) {
-            if (!inArea(word.rect))
-                continue;
-            if (!out.text.empty())
-                out.text += u' ';
-            out.words.push_back({ word.text, toImage(word.rect),
-                Utf16Range { std::int64_t(out.text.size()), std::int64_t(word.text.size()) } });
-            out.text += word.text;
-            box = box ? box->united(word.rect) : word.rect;
-        }
-        // A line with no word inside the area is left out.
-        if (!box)
-            continue;
-        out.box = toImage(*box);
+        RecognizedLine out { part->text, toImage(part->rect), part->confidence, {} };
+        for (const OCRWord& word : part->words)
+            out.words.push_back({ word.text, toImage(word.rect), word.utf16Range });
         shown.push_back(std::move(out));
     }
     return shown;
